When the search popup's query fails, the user gets no sign of it. The list keeps its earlier rows, which then look like the answer to the text just typed, so a wrong code can be chosen. The popup should say inside its own window that the search failed and why, while keeping the rows. The notice should go away once a search works again.

`runFilter` wraps building and running the statement in one `try`, and its handler for `std::exception` holds only a comment. A statement the database refuses, a lost connection and a field name that `searchpopup::sourceFor` rejects all end there without a trace. The rows in `m_rows` stay, and nothing separates them from a fresh result. This matters more because the popup is long-lived and several windows share it with their own source tables. The rows left over may therefore belong to an earlier caller.

I want to keep the rule that a failure leaves the list alone, because emptying it would look like a search with no matches. What is missing is the explanation. A message box, as `runCommand` in `accounts/WindowCommands.h` uses, is the obvious candidate, but `runFilter` also runs for each text change, so a lost connection would open a modal box per keystroke. A label inside the dialog gives the same information without taking the focus from the filter box. It goes in the row below the buttons and starts hidden, so the normal layout looks as it does today.

Suppose a search for "فروش" has filled the list, and the next keystroke runs a query that throws with the text "connection lost". Under the present lines the exception is swallowed, and the user sees the old rows under the new text. Under the new lines the rows are equally untouched, but the label reads "جستجو انجام نشد و فهرست تازه نیست: connection lost". If the following query succeeds, the label is hidden again, because `runFilter` hides it first and only the failure handler shows it. Hiding it before the `sourceTable` check also means that a call without a table does not keep an old notice.

A silent abort needs its own handler ahead of the general one. By the program's convention the user has already been told the reason, so showing "operation aborted" as a search error would be noise. `runCommand` orders its handlers the same way, and I also follow its `QString::fromLocal8Bit(e.what())` conversion. The label is set to plain text because a database message can quote parts of a statement, and a `<` in it should not be read as markup. Word wrap keeps a long message from widening the dialog.

The label is found by its object name, so the class declaration stays as it is and a test can reach the label the same way. A test should set a good source, run the filter, then set `L_Fld1` to a field the table lacks and run it again. It should check that the row count is unchanged, that the label is no longer hidden and that its text is not empty. Restoring the field and running once more should hide the label. The test should use `isHidden()` rather than `isVisible()`, since the dialog itself may not be shown.

@@ -85,6 +85,14 @@
     g->addWidget(rowsGrid, 1, 0, 1, 3);
     g->addWidget(chooseButton, 2, 1);
     g->addWidget(cancelButton, 2, 2);
+    // Shown by runFilter when a query fails, hidden otherwise. Plain text, because a database
+    // message can quote a statement with "<" in it.
+    auto *errorLabel = new QLabel;
+    errorLabel->setObjectName(u"ErrorLabel"_s);
+    errorLabel->setTextFormat(Qt::PlainText);
+    errorLabel->setWordWrap(true);
+    errorLabel->hide();
+    g->addWidget(errorLabel, 3, 0, 1, 3);
     g->setColumnStretch(0, 1);
     resize(480, 420);
 }
@@ -121,6 +129,9 @@
 
 void SearchPopupWindow::runFilter()
 {
+    // The notice of an earlier failure goes first; only a new failure brings it back.
+    auto *errorLabel = findChild<QLabel *>(u"ErrorLabel"_s);
+    errorLabel->hide();
     if (!sourceTable)
         return;
     try {
@@ -135,8 +146,14 @@
         m_rows.setTitle(source.codeField, columnTitle(*sourceTable, source.codeField, u"كد"_s));
         m_rows.setTitle(source.nameField, columnTitle(*sourceTable, source.nameField, u"نام"_s));
         m_rows.open(st.sql, st.params);
-    } catch (const std::exception &) {
-        // A statement the database refuses leaves the list as it was.
+    } catch (const SilentAbort &) {
+        // The user has already been told why.
+    } catch (const std::exception &e) {
+        // A statement the database refuses leaves the list as it was. The label says so, since the
+        // old rows would otherwise pass for the result of the new text. It is not a message box,
+        // because this runs at every keystroke.
+        errorLabel->setText(u"جستجو انجام نشد و فهرست تازه نیست: %1"_s.arg(QString::fromLocal8Bit(e.what())));
+        errorLabel->show();
     }
 }
 
